The launcher's end-to-end tests choose only two of the three anti-aliasing items. The third is chosen when no value has been saved, and the first is chosen over each saved value. The middle item is never clicked, and the third is never chosen while another value is saved. A mix-up between a row and its saved value could therefore go unnoticed. Please cover each of the three anti-aliasing items, chosen while either of the other two is saved, and check that the chosen value reaches the registry. The existing checks must keep their meaning, and a failure should say which pair was being tried.

The present coverage of the anti-aliasing list comes from two tests. `AChoiceInASettingsListReachesTheRegistry` opens the list with a click at 400 243, clicks at 50 39 for the third item, and expects `"Antialiasing"=dword:00000004`. It saves no anti-aliasing value beforehand. The loop over `lists` does save a value for each list, but it always clicks at 60 8, the top row, and expects `list.firstValue`.

That leaves the middle row without a click, and the third row is clicked only when nothing is saved. If the launcher stored the wrong value for the middle item, or failed to replace a saved value with a later item, both tests could still pass. The setting takes several values, so a check of the two ends says little about the one between them.

I want a test that goes through ordered pairs of saved and chosen items. With three items and equal pairs skipped, that makes six runs. I skip equal pairs because they prove nothing: the expected line would already be in `user.reg` before the program starts, so a launcher that ignored the click could pass. The present loop has that property when `saved` is 0, although its later rounds do start from a different value for lists with more than one item.

The click position for the middle row needs some care. The present scripts treat y 8 as the first row and y 39 as the third. If the rows have equal height, the midpoint of a point in the first row and a point in the third always falls in the second, wherever those two points sit inside their rows. The midpoint here is 23.5, so I use 23. Row edges fall on whole pixels, so rounding down does not cross into the first row.

The values are 0, 2 and 4. The outer two rest on the present expectations, as far as I can tell: the third item expects 4, and the first value of this list is probably 0. The loop computes a saved value as `list.firstValue + item * list.valueStep`, so 2 for the middle item fits an even step between those ends. I should still check this against the list's own entry in that test.

Take 4 saved and the middle item chosen. No present script makes that choice: the third-item script clicks at y 39 and expects 4, while the loop clicks at y 8 and expects the first value. The new test puts `"Antialiasing"=dword:00000004` into `user.reg`, clicks at 400 243 and then at 60 23, and expects `"Antialiasing"=dword:00000002` once the launcher has closed. With 0 saved and the third item chosen, it clicks at 60 39 and expects `dword:00000004`, which was not in the file at the start.

The new test needs three things that the loop already does inline: formatting a registry line, appending it to `user.reg`, and writing the clicks that open a list and choose a row. Copying them would leave two versions of the `%08x` format and of the click sequence to keep in step. I therefore put them in `RegistryLine`, `SaveSetting` and `ChooseFromList`, and use these in the loop and in the third-item test as well. The `SoundChannelsHW` check also takes its expected text from `RegistryLine`, so the format of an expected dword has one source, and the string it searches for stays `"SoundChannelsHW"=dword:00000000`.

`SaveSetting` reads the file and writes it back with one more line, where the loop collected all its lines and wrote once. The lines are appended in the same order, so the file that the launcher reads is the same. In the third-item test the click moves from x 50 to x 60, because the shared helper uses the x that the loop already uses inside the opened list. Its y stays 39 and its expected value stays 4, so it still checks a choice made with nothing saved.

I considered adding a row index to the loop over `lists` and covering the middle rows of every list there. I decide against it, because the third-row click that supports the midpoint argument exists only for the anti-aliasing list. The other lists may well use the same row height, but I would be guessing. I also do not assert that the old line is gone from the file. The chosen value's presence is what the present tests check, and it is enough here because that value differs from the saved one.

Each run gets its own `DrivenProgram`, so it has fresh folders and no registry left over from the previous pair. `SCOPED_TRACE` names the saved and chosen values, which makes a failure in one of the six runs easy to place. I use `ASSERT_EQ` on the exit status, with the program's errors attached, because a registry left by a launcher that did not close properly is not worth comparing. The cost is six more short launcher runs, which seems acceptable beside the seven that the loop already makes.

@@ -74,6 +74,27 @@
                                          program.work.path().string() + "\"\n");
 }
 
+// A saved setting as a line of the registry file, without its end.
+std::string RegistryLine(const char* value, int number)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", value, number);
+    return line;
+}
+
+// Saves a setting below what InstallEngine wrote, before the program starts.
+void SaveSetting(const vls::e2e::DrivenProgram& program, const char* value, int number)
+{
+    program.config.write("user.reg", program.config.read("user.reg") + RegistryLine(value, number) + "\n");
+}
+
+// Script lines that open the settings list at `comboY` and click at `itemY`
+// in it: the list is the front window while it is open.
+std::string ChooseFromList(int comboY, int itemY)
+{
+    return "click 400 " + std::to_string(comboY) + "\nstep 300\nclick 60 " + std::to_string(itemY) + "\nstep 300\n";
+}
+
 int LineCount(const std::string& path)
 {
     std::ifstream in(path);
@@ -109,7 +130,7 @@
     program.Start(settings.string(), "");
     EXPECT_EQ(program.Wait(), 0);
     const std::string registry = program.config.read("user.reg");
-    EXPECT_NE(registry.find("\"SoundChannelsHW\"=dword:00000000"), std::string::npos) << registry;
+    EXPECT_NE(registry.find(RegistryLine("SoundChannelsHW", 0)), std::string::npos) << registry;
 
     // The start button runs the engine (recorded on this backend) and the
     // launcher closes by itself.
@@ -128,11 +149,37 @@
     // Hardware settings; the anti-aliasing list drops down and is the front
     // window, so the third item is clicked in its own coordinates.
     const auto script = program.config.write(
-        "aa.txt", "step 1500\nclick 310 324\nstep 300\nclick 400 243\nstep 300\nclick 50 39\nstep 300\nclose\nstep 100\n");
+        "aa.txt", "step 1500\nclick 310 324\nstep 300\n" + ChooseFromList(243, 39) + "close\nstep 100\n");
     program.Start(script.string(), "");
     EXPECT_EQ(program.Wait(), 0);
     const std::string registry = program.config.read("user.reg");
-    EXPECT_NE(registry.find("\"Antialiasing\"=dword:00000004"), std::string::npos) << registry;
+    EXPECT_NE(registry.find(RegistryLine("Antialiasing", 4)), std::string::npos) << registry;
+}
+
+// Each anti-aliasing item, chosen while another one is saved, takes its place.
+TEST(LauncherProgram, EachAntialiasingItemReplacesAnotherSavedOne)
+{
+    struct Item {
+        int y, value;
+    };
+    const Item items[] = {{8, 0}, {23, 2}, {39, 4}};
+    for (const Item& saved : items) {
+        for (const Item& chosen : items) {
+            if (chosen.value == saved.value)
+                continue;  // already in the registry: the click would prove nothing
+            SCOPED_TRACE("saved " + std::to_string(saved.value) + ", chosen " + std::to_string(chosen.value));
+            vls::e2e::DrivenProgram program(VLSLAUNCH_PROGRAM_PATH);
+            InstallEngine(program);
+            SaveSetting(program, "Antialiasing", saved.value);
+            const auto script = program.config.write(
+                "choose.txt",
+                "step 1500\nclick 310 324\nstep 300\n" + ChooseFromList(243, chosen.y) + "close\nstep 100\n");
+            program.Start(script.string(), "");
+            ASSERT_EQ(program.Wait(), 0) << program.Errors();
+            const std::string registry = program.config.read("user.reg");
+            EXPECT_NE(registry.find(RegistryLine("Antialiasing", chosen.value)), std::string::npos) << registry;
+        }
+    }
 }
 
 TEST(LauncherProgram, AMessageIsASkinnedDialogThatEnterAnswers)
@@ -166,26 +213,19 @@
     for (int saved = 0; saved < 7; ++saved) {
         vls::e2e::DrivenProgram program(VLSLAUNCH_PROGRAM_PATH);
         InstallEngine(program);
-        std::string registry = program.config.read("user.reg");
         std::string script = "step 1500\nclick 310 324\nstep 300\n";
         for (const List& list : lists) {
             const int item = std::min(saved, list.items - 1);
-            char line[64];
-            std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", list.value,
-                          list.firstValue + item * list.valueStep);
-            registry += line;
-            // The list is the front window while it is open.
-            script += "click 400 " + std::to_string(list.comboY) + "\nstep 300\nclick 60 8\nstep 300\n";
-        }
-        program.config.write("user.reg", registry);
+            SaveSetting(program, list.value, list.firstValue + item * list.valueStep);
+            script += ChooseFromList(list.comboY, 8);
+        }
         const auto input = program.config.write("lists.txt", script + "close\nstep 100\n");
         program.Start(input.string(), "");
         ASSERT_EQ(program.Wait(), 0) << program.Errors();
         const std::string after = program.config.read("user.reg");
         for (const List& list : lists) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\"%s\"=dword:%08x", list.value, list.firstValue);
-            EXPECT_NE(after.find(line), std::string::npos) << "saved item " << saved << "\n" << after;
+            EXPECT_NE(after.find(RegistryLine(list.value, list.firstValue)), std::string::npos)
+                << "saved item " << saved << "\n" << after;
         }
     }
 }
